The wire fuzz harness reads every input as every record, first as a binary image and then as JSON text. Someone chasing one decoder, or replaying a saved input against one record, cannot narrow that, so most of the run goes to other records. Let a run be restricted through two environment variables: KORVO_FUZZ_RECORD names one record, and KORVO_FUZZ_READING is image or json. They should work separately and together. Unset or empty, they must leave today's full coverage. A value that selects nothing should end the process with status 2 and list the valid values.

LLVMFuzzerTestOneInput has two halves. The first copies the input into buffer and loops over AllRecords(), calling DecodeBuffer and checking the verdict for each record. The second wraps the same bytes in a string_view named text and loops over AllRecords() again, calling RecordFromJson. Both loops are fixed, so each input always pays for the whole catalogue twice.

That is the right default, because an input that is garbage for one record can be interesting for another. It is a poor fit for focused work. AllRecords() returns requests, bodies, responses and elements, which is probably several dozen records. Somebody who has just touched one decoder wants the fuzzer to spend its time there. When a saved input is replayed, a broken invariant in an earlier record also aborts the process before the record of interest is reached, since KORVO_CHECK aborts on the first failure.

Two independent choices cover this need: which record, and which half. I want them as environment variables rather than command-line flags. The harness has no main of its own and its entry point receives only a pointer and a size, so a flag would have to come through the driver. A compile-time macro would also work, but it would mean one build per record, which is awkward for something that changes from one debugging session to the next.

The variables can be read in a LLVMFuzzerInitialize hook or on the first input. I prefer the first input, through a function-local static in LLVMFuzzerTestOneInput. A small replay driver that calls only that function would silently skip an initialisation hook, and the run would then cover everything while the user believes it is narrowed. With the static, the environment is read once and the selection stays constant for the life of the process, so libFuzzer sees the same behaviour for the same input throughout.

For the shape of the selection I use two spans of RecordInfo, imageRecords and textRecords, one per loop. AllRecords() already returns a span, so the default is that span in both members. A single record becomes a span of length one over the pointer that FindRecord returns, and a half that is switched off gets an empty span. Each loop then only changes the range it iterates over, and no condition has to be wrapped around its body. The checks inside the loops stay as they are, which matters because this option must not weaken any of them.

Take KORVO_FUZZ_RECORD=QOMA_PAT_ACTIVE_RSP with the second variable unset. Today the variable has no effect, and the input is tried as every record in both loops. With the selection in place, FindRecord yields that record, both spans have length one, and each loop body runs once, taking the input first as an image of QOMA_PAT_ACTIVE_RSP and then as its JSON. If KORVO_FUZZ_READING=json is added, imageRecords becomes empty, the first loop does nothing, and only the RecordFromJson half runs for that one record.

A mistyped value is the case that needs care. With KORVO_FUZZ_RECORD=QOMA_PAT_ACTIVE_RESP, FindRecord returns null, as its declaration promises for an unknown name. Falling back to every record would hide the mistake, and continuing with an empty list would be worse, because the fuzzer would run happily and check nothing. So the harness prints the rejected name followed by every known record name and stops. An unknown reading such as text gets a message that names image and json, and stops as well.

I stop with _Exit(2) rather than abort or exit. This happens while an input is being processed, and libFuzzer treats both an abort and an exit from the target as a finding, so it would save a harmless input as a crash. _Exit avoids that. It does not flush stdio buffers, but the messages go to stderr, which is unbuffered, so they still appear. Status 2 is simply a non-zero status that a script can recognise.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty record name could never match anything useful. The comparison of the reading is exact and case-sensitive, and the record name is passed to FindRecord as it stands, so the accepted spelling is the one the catalogue itself uses. Apart from that, the only other things that change are an include of the span header, since the harness now names std::span itself, and the opening comment, which has to say that full coverage is the default and how to narrow it.

A test of this should pin down four things. With neither variable set, both loops still range over AllRecords(). With a known record, both halves see exactly that record. With image or json, exactly one half runs, whether or not a record is also named. With an unknown value in either variable, the process ends with status 2 on the first input and prints the valid values. These can be checked by running the harness on a single saved input under different environments, without any change to the library or the tool.

@@ -7,10 +7,16 @@
 // watches. A decoded record's JSON must encode to an image that decodes to
 // the same JSON. The input is also read as JSON text for every record:
 // accepted JSON must encode to an image the library's reader accepts.
+//
+// That is the default. Two environment variables narrow a run:
+//   KORVO_FUZZ_RECORD=<name>        read inputs as this record only
+//   KORVO_FUZZ_READING=image|json   read inputs only as images or as JSON text
+// Unset or empty they change nothing; an unknown value ends the process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <span>
 #include <sstream>
 
 #include "tools/korvo/account.h"
@@ -30,6 +36,47 @@
 namespace {
 
 using namespace korvo_tool;
+
+// The records a run reads its inputs as, one list for each half of the
+// harness; a half that is switched off has an empty list.
+struct FuzzSelection {
+    std::span<const RecordInfo> imageRecords;  // the input as a record's image
+    std::span<const RecordInfo> textRecords;   // the input as a record's JSON text
+};
+
+// An environment variable's value; null when it is unset or empty.
+const char *FuzzSetting(const char *pcName) {
+    const char *pcValue = getenv(pcName);
+    return pcValue != nullptr && *pcValue != '\0' ? pcValue : nullptr;
+}
+
+// The selection the environment asks for. An unknown value ends the process
+// with _Exit: libFuzzer would take an abort or exit for a finding and save
+// the input.
+FuzzSelection ReadFuzzSelection() {
+    std::span<const RecordInfo> records = AllRecords();
+    if (const char *pcRecord = FuzzSetting("KORVO_FUZZ_RECORD")) {
+        const RecordInfo *pstInfo = FindRecord(pcRecord);
+        if (pstInfo == nullptr) {
+            fprintf(stderr, "KORVO_FUZZ_RECORD: no record '%s'; the records are:\n", pcRecord);
+            for (const RecordInfo &stInfo : records) fprintf(stderr, "  %s\n", stInfo.pcName);
+            _Exit(2);
+        }
+        records = std::span<const RecordInfo>(pstInfo, 1);
+    }
+    FuzzSelection stSelection{records, records};
+    if (const char *pcReading = FuzzSetting("KORVO_FUZZ_READING")) {
+        if (strcmp(pcReading, "image") == 0) {
+            stSelection.textRecords = {};
+        } else if (strcmp(pcReading, "json") == 0) {
+            stSelection.imageRecords = {};
+        } else {
+            fprintf(stderr, "KORVO_FUZZ_READING: no reading '%s'; use image or json\n", pcReading);
+            _Exit(2);
+        }
+    }
+    return stSelection;
+}
 
 // The library's own named decoder of a response, body or element (requests
 // have none): its verdict, its record as JSON and its log text, under the
@@ -56,8 +103,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiSize) {
+    // Read on the first input, so that any driver of this function obeys it.
+    static const FuzzSelection stSelection = ReadFuzzSelection();
     const std::vector<uint8_t> buffer(pucData, pucData + uiSize);
-    for (const RecordInfo &stInfo : AllRecords()) {
+    for (const RecordInfo &stInfo : stSelection.imageRecords) {
         const Verdict stVerdict = DecodeBuffer(stInfo, buffer);
         KORVO_CHECK(
             stVerdict.bOk || stVerdict.message.find(" refused at byte ") != std::string::npos,
@@ -79,7 +128,7 @@
         KORVO_CHECK(stAgain.bOk && stAgain.json == stVerdict.json, stInfo.pcName);
     }
     const std::string_view text(reinterpret_cast<const char *>(pucData), uiSize);
-    for (const RecordInfo &stInfo : AllRecords()) {
+    for (const RecordInfo &stInfo : stSelection.textRecords) {
         RecordValue value;
         std::string error;
         if (!RecordFromJson(stInfo, text, &value, &error)) {
